When a patient has moved to another room, Save reloads the header and prices the orders again. If the database fails during that step, the error leaves Save unreported. The header may already show the new room while some orders keep the old room's price, so the next Save can store wrong amounts.

Such a failure, including a patient who is not found on reloading, should be reported. The order amounts should stay unchanged and the header should keep the old room, so that the transfer is not taken as dealt with. A failed reload of the tracking lists after an unsuccessful save should be reported too.

When the room check finds that the patient has moved, Save calls KeepOrdersForNewRoom and returns. That function stops Timer1, calls LoadPatient, and then goes through the grid, asking RequestOrdering::ExamAmount for each priced order and writing the answer into the Amount cell straight away. The call stands after the try block that covers the room check, so a db::DbError raised in this step passes out of Save without a message.

The missing message is the smaller problem. By the time a price lookup fails, LoadPatient has already run, and it probably has put the new room into txtRoom. The window-level CheckPatientRoom decides whether the patient has moved by handing the text of txtRoom to the query. Once that box holds the new room, the next check finds no move, PatientTransferred stays false, and Save goes on to SaveRequests with whatever amounts the grid holds.

Take three orders with amounts 150, 200 and 300, a patient who moves from room 205 to room 301, and new prices of 180, 240 and 360. Suppose the lookup for the second order throws. Under the present lines the grid then holds 180, 200 and 300, txtRoom reads 301, and the exception leaves Save. When the nurse presses Save again, the check on 301 finds nothing and the requests are stored with 180, 200 and 300, two of which are the old room's prices.

I need two guarantees from the transfer step: either every priced order takes its new amount or none does, and a failed attempt must not look like a finished one. For the first, I read all the amounts into a list before I write any cell. ExamAmount is the call that can fail, while writing the collected texts into the grid makes no database call of its own. The rule for skipping rows stays as it is, so an order without a department or without an amount is still left alone.

For the second guarantee I remember the text of txtRoom before LoadPatient runs and put it back when a db::DbError arrives. In the example the grid stays at 150, 200 and 300 and the room box reads 205 again. The next Save asks about 205, finds the transfer again, and repeats the header load and the pricing. If that succeeds, the cells become 180, 240 and 360, and the Save after that is judged on room 301.

I considered using PatientTransferred to remember the unfinished pricing. CheckPatientRoom clears it at the start of every check, for the good reason its comment gives, and the flag is also true after a transfer that was priced correctly. It would need a second meaning to tell those two cases apart. The room box is already the input of the check, so restoring it needs no new state in the window. It also fits what the header shows: until the orders are priced for the new room, the window still works on the old one.

Restoring the room also behaves sensibly if the patient goes back to 205 before the nurse tries again. The check on 205 then finds no move, and the amounts in the grid are still the ones for 205. Orders added between the two attempts are a different matter, because they are probably priced by the class the reload has just read. If the transfer still stands, the repeated pricing covers them as well.

LoadPatient can also end without an exception and without a patient. It is a void function, and frmFinal offers PatientFound to tell whether the header load found him. Today the loop goes on in that case and prices the orders by whatever Copies.RateClass then holds. I treat it as a failure by throwing a db::DbError with its own text, so it takes the same route as a failed lookup. LoadPatient may already show a message of its own here, in which case the nurse sees two, which I accept. What the other header boxes hold after such a load still has to be checked.

KeepOrdersForNewRoom keeps its signature and passes the error on after restoring the room. It can already throw today, through conn() and probably through the price lookup, so a direct caller meets the same kind of exception. Save is the right place to report it, since it already does so for the room check. I give the message its own prefix, because SaveErrorPrefix would speak of a failed save when no save was attempted. The prefix says that the orders could not be priced for the new room and that nothing was saved.

The branch just below has the same kind of hole. When SaveRequests returns false, Save calls LoadRequestStatus with no handler around it. If the save failed because the connection dropped, the reload probably fails for the same reason, and its db::DbError leaves Save. I catch it there and show a message that names the lists. The grid is not touched on that path, so the orders still wait for another attempt.

With no failure, the results do not change: the room check still shows its transfer message, the orders take the new prices, PatientTransferred stays true, and nothing is saved by that click. The constants and the helper that collects the amounts are static in this source file, because only this code needs them. The comments at the top of the file and in CheckPatientRoom should describe the new behaviour, otherwise the restored room looks like a mistake to the next reader.

A test should move a patient, make the price lookup fail on the second of several priced orders, and check that every amount and the room text are as before and that two messages appear, the transfer message and then the one about the pricing. It should then let the lookup work, save again, and expect the transfer message and all the new prices, with no request line stored. A second test should make both the save and the list reload fail, and check that no exception comes out of Save and that the orders remain.

@@ -2,10 +2,12 @@
  * Turns the orders grid into request lines of the log book and stores them. Save, run by the Save
  * button, checks for an empty grid and runs the room check, which sets f.PatientTransferred, the
  * state that decides the next step. A transferred patient goes to KeepOrdersForNewRoom, which
- * reloads the header and prices the orders again. Otherwise the window-level SaveRequests builds a
+ * reloads the header and prices the orders again: all of them or, when the database fails, none,
+ * and then the next Save finds the transfer again. Otherwise the window-level SaveRequests builds a
  * Context from the header and the session, and the connection-level SaveRequests refuses bad
  * amounts, then runs one call per line in a single transaction. After a commit the window is
- * initialised again and the lists are reloaded.
+ * initialised again and the lists are reloaded. A db::DbError of the transfer or of a reload is
+ * shown by Save in a message box.
  */
 #include "RequestSaving.h"
 #include "common/LineNamed.h"
@@ -127,6 +129,12 @@
         error);
 }
 
+// What Save says of a failure after the room check that is not a failed save.
+static const QString TransferNotPricedPrefix =
+    QStringLiteral("The orders could not be priced for the new room and nothing was saved: ");
+static const QString ListsNotReloadedPrefix =
+    QStringLiteral("The request lists could not be reloaded: ");
+
 static db::Connection& conn()
 {
     if (!Global::DbConnection)
@@ -137,7 +145,8 @@
 void CheckPatientRoom(frmFinal& f)
 {
     // Cleared first, so that a true left by an earlier check cannot send this Save to the transfer
-    // path.
+    // path. A transfer whose orders could not be priced is found again by the check itself:
+    // KeepOrdersForNewRoom has put the old room back into txtRoom.
     f.PatientTransferred = false;
     if (const auto moved = CheckPatientRoom(conn(), f.txtId->text(), f.txtPno->text(), f.txtRoom->text())) {
         ui::MsgBox(transferMessage(*moved));
@@ -162,16 +171,44 @@
     return saved;
 }
 
-void KeepOrdersForNewRoom(frmFinal& f)
-{
-    f.Timer1->stop();
-    f.LoadPatient();
+// The new amount of one row of the orders grid.
+struct RowAmount {
+    int row;
+    QString amount;
+};
+
+// The amounts of the priced orders at the price class the header holds now. Only reads: the grid
+// is left as it is, so a lookup that fails has changed no order.
+static QList<RowAmount> AmountsForNewRoom(const frmFinal& f)
+{
+    QList<RowAmount> amounts;
     for (int row = 1; row < f.mshflexOrders->Rows(); ++row) {
         const OrderLine line = f.OrderLineAt(row);
         if (line.dept.trimmed().isEmpty() || line.amount.trimmed().isEmpty())
             continue;   // an exam without a price keeps none
-        f.mshflexOrders->setTextMatrix(
-            row, OrderLine::Amount, RequestOrdering::ExamAmount(conn(), line.dept, f.Copies.RateClass, line.code));
+        amounts << RowAmount{ row, RequestOrdering::ExamAmount(conn(), line.dept, f.Copies.RateClass, line.code) };
+    }
+    return amounts;
+}
+
+void KeepOrdersForNewRoom(frmFinal& f)
+{
+    // The room the orders are priced for until every one of them has its new amount.
+    const QString pricedRoom = f.txtRoom->text();
+    f.Timer1->stop();
+    try {
+        f.LoadPatient();
+        // Without the patient there is no price class to go by.
+        if (!f.PatientFound())
+            throw db::DbError(QStringLiteral("The patient could not be loaded again."));
+        const QList<RowAmount> amounts = AmountsForNewRoom(f);
+        for (const RowAmount& a : amounts)
+            f.mshflexOrders->setTextMatrix(a.row, OrderLine::Amount, a.amount);
+    } catch (const db::DbError&) {
+        // The orders still carry the old room's prices. With the new room in the header the next
+        // Save would pass the room check and store them.
+        f.txtRoom->setText(pricedRoom);
+        throw;
     }
 }
 
@@ -191,12 +228,22 @@
         return;
     }
     if (f.PatientTransferred) {
-        KeepOrdersForNewRoom(f);
+        try {
+            KeepOrdersForNewRoom(f);
+        } catch (const db::DbError& e) {
+            // The orders keep their amounts, and the next Save finds the transfer again.
+            ui::MsgBox(TransferNotPricedPrefix + e.description(), ui::vbExclamation);
+        }
         return;
     }
     // A failed save leaves the grid as it was and only reloads the tracking lists.
     if (!f.SaveRequests()) {
-        f.LoadRequestStatus();
+        try {
+            f.LoadRequestStatus();
+        } catch (const db::DbError& e) {
+            // What broke the save may break the reload as well; the orders stay all the same.
+            ui::MsgBox(ListsNotReloadedPrefix + e.description(), ui::vbExclamation);
+        }
         return;
     }
     // The requests are committed. The window's initialisation takes the orders and
